bench_batch takes its range and baud from the command line without looking at them. A baud such as "fast" or "0", an empty range, a stray option such as "--help" or a third argument goes unnoticed, and the benchmark starts anyway. It should refuse such arguments before any simulator starts, naming the problem, showing the usage and exiting with 2. "--help" and "-h" should print the usage and exit with 0. When the first timed batch fails, the second should not run. Valid arguments must measure as they do now.

The program reads both arguments with args.value(), which falls back to the default only when the index does not exist. Whatever text is present is taken as it is: range stays a free string, and baud is a string too, handed to each simulator after --baud and printed again in the result line. Nothing between the command line and those uses asks whether the text makes sense, and arguments beyond the second are silently dropped.

That matters more here than in an ordinary tool, because the output is a measurement. With `bench_batch month fast`, baud is the string "fast", and what happens next depends entirely on how pimsim treats a bad --baud. If it exits, the user gets a start error that does not point at the argument. If it falls back to some rate or to no pacing, the program prints "at fast bit/s each" above figures that mean nothing. I have not checked which of these pimsim does, and the benchmark should not depend on it.

The other common slip is `bench_batch --help`. Today "--help" becomes the range, four simulators are started at 9600, and only then does pimctl probably get to see the odd value. With the check in place the usage text goes to stdout and the program returns 0 before anything starts. I test for --help and -h ahead of the argument count, so that asking for help works whatever else is on the line.

For the baud I parse with toInt and require a value above 0. "fast", "9600x", an empty string and a number too large for an int all fail the conversion, while "0" and "-1200" fail the comparison. Zero deserves a thought, since a simulator could read it as unpaced. The header comment says that each calculator is paced at a line rate, though, and a run without pacing would not measure what this program is for. I do not compare against a list of standard rates, because any such list would be a guess about what pimsim supports and could refuse a rate that works today.

For the range I check much less. The accepted names belong to pimctl, and a copy of them here would go stale as soon as pimctl learns a new one. I refuse only an empty string and anything that starts with a dash, which is almost certainly a mistyped option; that no real pimctl range starts with a dash still has to be confirmed. Everything else is passed on for pimctl to judge.

This leaves ranges that only pimctl can reject, and there the present order of the two timed calls is awkward. Both run before the test `one < 0 || all < 0`, so `bench_batch 9600`, where somebody forgot the range, starts a second batch although the first has already returned -1. The second one probably fails in the same way and repeats the same message. Returning 1 directly after a failed first run avoids that. It also spares a long wait when the slow sequential run fails for another reason, since no speed-up can be computed without it. The exit code in this case stays 1.

Wrong arguments get the code 2, so that a script can tell a bad call from a simulator or batch that failed, which is 1. The header comment gains these codes and the rule for the baud, because it is the place where the call is documented. A small helper prints the reason and the usage to stderr and returns 2, which keeps the three checks in main to a condition and a return each.

Once baud is an int, its other uses have to follow. The simulator gets QString::number(baud), and the result line prints it with %d. For the default and for `bench_batch month 19200` the text is the same as before: --baud is followed by 19200, and the heading says "at 19200 bit/s each". Only an unusual spelling changes, so "09600" is now passed on and printed as 9600, which makes the heading state the rate that was really requested.

A test, if one is wanted for a benchmark, can stay cheap, because the refusals need neither pimsim nor pimctl. It should pin the exit code 2 and a message on stderr for "fast" and "0" as the baud, for an empty range, for "--parallel" as the range and for three arguments. It should also pin the exit code 0 with the usage on stdout for --help. A run with no arguments should still start at month and 9600.

@@ -5,6 +5,10 @@
 // both times and the speed-up; never fails on time.
 //
 //   bench_batch [range = month] [baud = 9600]
+//
+// The range goes to pimctl as it is given; the baud is a whole number above
+// 0. Exits with 0 when both runs went through, 1 when a simulator or a batch
+// failed, 2 when the arguments are wrong.
 
 #include "support/PimSim.h"
 
@@ -18,12 +22,45 @@
 #include <memory>
 #include <vector>
 
+namespace {
+
+void printUsage(std::FILE *to)
+{
+    std::fprintf(to, "usage: bench_batch [range = month] [baud = 9600]\n"
+                     "  range  what pimctl batch takes after --range\n"
+                     "  baud   line rate of each calculator in bit/s, a whole number above 0\n");
+}
+
+// Says what is wrong with the arguments; returns the exit code for it.
+int usageError(const QString &why)
+{
+    std::fprintf(stderr, "bench_batch: %s\n", qPrintable(why));
+    printUsage(stderr);
+    return 2;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
+    if (args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h"))) {
+        printUsage(stdout);
+        return 0;
+    }
+    if (args.size() > 3)
+        return usageError(QStringLiteral("%1 arguments given, at most 2 are taken").arg(args.size() - 1));
+    // Which ranges there are is pimctl's to say; a leading dash is a mistyped
+    // option, though.
     const QString range = args.value(1, QStringLiteral("month"));
-    const QString baud = args.value(2, QStringLiteral("9600"));
+    if (range.isEmpty() || range.startsWith(QLatin1Char('-')))
+        return usageError(QStringLiteral("\"%1\" is not a range").arg(range));
+    const QString baudText = args.value(2, QStringLiteral("9600"));
+    bool isNumber = false;
+    const int baud = baudText.toInt(&isNumber);
+    if (!isNumber || baud <= 0)
+        return usageError(QStringLiteral("\"%1\" is not a baud").arg(baudText));
 
     QTemporaryDir dir;
     if (!dir.isValid()) {
@@ -34,7 +71,7 @@
     QByteArray list;
     for (int i = 0; i < 4; ++i) {
         auto sim = std::make_unique<pimtest::PimSim>();
-        if (!sim->start(238, 100 + i, {QStringLiteral("--baud"), baud})) {
+        if (!sim->start(238, 100 + i, {QStringLiteral("--baud"), QString::number(baud)})) {
             std::fprintf(stderr, "bench_batch: %s\n", qPrintable(sim->error()));
             return 1;
         }
@@ -63,10 +100,13 @@
         return r.code == 0 ? s : -1;
     };
     const double one = timed({QStringLiteral("--parallel"), QStringLiteral("1")}, QStringLiteral("one"));
+    // Without the first time there is no speed-up: the second run is spared.
+    if (one < 0)
+        return 1;
     const double all = timed({}, QStringLiteral("all"));
-    if (one < 0 || all < 0)
+    if (all < 0)
         return 1;
-    std::printf("4 calculators, daily archive (%s) at %s bit/s each\n", qPrintable(range), qPrintable(baud));
+    std::printf("4 calculators, daily archive (%s) at %d bit/s each\n", qPrintable(range), baud);
     std::printf("  one after another: %.2f s\n", one);
     std::printf("  at the same time:  %.2f s\n", all);
     std::printf("  speed-up: %.2fx (goal 3.5x)\n", one / all);
